When a print from the workspace pane goes wrong, nothing is left to read afterwards. If the pane is destroyed while a print runs, its result or exception is dropped without a word. A cancelled save dialog, a request ignored because another print is running, and a print that ends without a result are just as silent. Please leave a diagnostic trail for the print flow: what decided the output, how the engine answered the start, how the print ended, and the stack trace of our own errors. What the operator sees and how printing behaves must stay the same.

The weak point is the end of print(). After the try block the coroutine tests the guarded pointer, and when the pane is gone it returns at once. By then `failure` may hold an exception and `message` may hold the text of a refused or failed run, and both vanish with the coroutine frame. The pointer test itself is right, because the pane must not be touched after its deletion. What is missing is a record of the outcome that does not depend on the pane.

Several quieter exits have the same gap. A second request while `_printing` is true returns immediately. In choosePrintFile(), a pane that went before the dialog, a pane that went during it and an operator who cancelled all produce the same empty optional. The caller then sees a missing result and sets no message. Someone asked why nothing was printed cannot tell these cases apart.

I use a Qt logging category, `vesk.workspace.print`, because the file already builds on Qt and a category can be filtered by the standard logging rules. It sits in the anonymous namespace with three small helpers, so no header changes. Showing more snack bars is the alternative the code suggests, but that does not help when the pane is gone, and it would change what the operator sees.

The order in print() matters most. The result is logged directly after the co_await, and an exception is logged inside the catch block, so both happen before `self` is tested. Logging next to the snack bar calls would look tidier, yet it would miss exactly the case that leaves no other trace. The branch for a missing pane then says that the end of the print is not shown, which explains why the operator saw nothing. The comment in the catch block says that the exception is not reported there, so I reword it: the exception is logged there, and showing it waits.

I log the raw `result` and not `message`. The message comes from printResultMessage(), which takes the interface texts and translates at least one kind of refusal. The raw text is the same in every interface language, so it is the better one to search for. The print action treats an empty text as success, so logPrintResult() distinguishes three cases: no result, a non-empty text, which is a warning, and an empty text, which means the print finished.

The final result alone does not say whether the engine refused the start or took it and failed later. For that reason loggedStart() wraps the answers of savePrn() and printPrn() and returns them unchanged, so the action receives the same strings as today. It logs at info level even for a refusal, because the refusal comes back as the result and is raised as a warning there. That keeps a refused start from appearing as two separate warnings.

Take a run that the engine accepts and that then ends in `error: no ink`, while the pane is deleted during the wait. printPrn() answers an empty string and the awaited result is `error: no ink`. Under the present lines the message is built, the `self` test fails, and the coroutine returns with no trace. Under the new lines the log reads `the engine took the print to the printer`, then the warning `print ended with "error: no ink"`, then `the pane is gone, so the end of the print is not shown`. The operator's view is the same in both.

Now take a print to a file where the operator cancels the dialog. Today `path` is empty, choosePrintFile() passes that on, `result` is empty and the flow ends silently. With the change the log says `the save dialog was cancelled` and then `print ended without a result`. If the engine had taken the start and its end stayed unknown, the second line would follow `the engine took the print to` instead, so the two readings of a missing result become distinguishable.

In choosePrintFile() I split the conditional co_return so that each reason gets its own line. The values stay the same: a missing pane still answers `std::nullopt` on either side of the dialog, and a living pane still passes `path` on, whether it is empty or not. In outputTarget() the dock's choice still wins, and the printer queue still decides when there is no source or the source answers none. I log the queue by name, since a wrong queue is a likely reason for a print that goes astray. I do not log the value of a dock choice, only that the dock made it.

For exceptions, core::errorText() gives the text and core::errorStackTrace() gives the trace, which is empty for anything that is not one of our own errors. Naming the frames is not cheap, so logPrintFailure() returns early when warnings are off for the category. The trace goes out without quoting, because QDebug would otherwise escape its line breaks into one long line. Other texts keep the default quotes, which make their limits clear.

I leave two things out on purpose. The path chosen in the save dialog is not written by these helpers, since it can name an operator's folders, although an engine text could still contain a path of its own. There is also no number per print: a second print in the same pane is ignored while one runs, so lines could interleave only when an old pane's print outlives it and a new pane starts another. That seems too rare to justify passing an identifier through every callback.

A test should destroy the pane while a print is suspended, let the run end in an error, and expect the warning with the engine's text. Others should cover a cancelled dialog and a second request during a running print, and check that the strings reaching the snack bar are unchanged. An exception of type core::Error should produce its text and, when it is not empty, its trace. Whether any existing test treats unexpected warnings as failures still has to be checked, because a failed print now emits one.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -41,6 +42,45 @@
     co_return text;
 }
 
+// The course of a print, for the cases in which the snack bar shows nothing: a request ignored, a
+// dialog cancelled, a pane that went before the print ended.
+Q_LOGGING_CATEGORY(printLog, "vesk.workspace.print")
+
+// Logs the engine's answer to the start of a print and passes it on unchanged. A refusal is no
+// warning here, because it comes back as the result of the print and is logged as one there.
+QString loggedStart(const char* where, QString answer) {
+    if (answer.isEmpty()) {
+        qCInfo(printLog) << "the engine took the print to" << where;
+    } else {
+        qCInfo(printLog) << "the engine refused the print to" << where << "with" << answer;
+    }
+    return answer;
+}
+
+// Logs the result as the print action gave it; the operator may read a translation of it.
+void logPrintResult(const std::optional<QString>& result) {
+    if (!result) {
+        qCInfo(printLog) << "print ended without a result";
+    } else if (!result->isEmpty()) {
+        qCWarning(printLog) << "print ended with" << *result;
+    } else {
+        qCInfo(printLog) << "print finished";
+    }
+}
+
+void logPrintFailure(const std::exception_ptr& failure) {
+    // Naming the frames of a trace is not cheap, so it is skipped when nobody would read it.
+    if (!printLog().isWarningEnabled()) {
+        return;
+    }
+    qCWarning(printLog) << "print failed:" << core::errorText(failure);
+    // Empty for errors that are not the application's own. Unquoted, to keep its line breaks.
+    const QString trace = core::errorStackTrace(failure);
+    if (!trace.isEmpty()) {
+        qCWarning(printLog).noquote() << trace;
+    }
+}
+
 // The save dialog of a print, answering none once the pane it was opened for is gone.
 QCoro::Task<std::optional<QString>> choosePrintFile(QPointer<WorkspacePane> pane,
                                                     WorkspaceFileDialogs* dialogs, QString title,
@@ -48,11 +88,19 @@
     // Checked on both sides of the dialog: the print flow may get here after the pane has gone,
     // and the pane may also go while the dialog is open.
     if (!pane) {
+        qCInfo(printLog) << "the pane is gone, so no save dialog opens";
         co_return std::nullopt;
     }
     auto choose = dialogs->choosePrintFile(pane, std::move(title), std::move(name));
     std::optional<QString> path = co_await std::move(choose);
-    co_return pane ? path : std::nullopt;
+    if (!pane) {
+        qCInfo(printLog) << "the pane went while the save dialog was open";
+        co_return std::nullopt;
+    }
+    if (!path) {
+        qCInfo(printLog) << "the save dialog was cancelled";
+    }
+    co_return path;
 }
 
 }  // namespace
@@ -148,10 +196,13 @@
     // answers none.
     if (_outputTarget) {
         if (std::optional<WorkspaceOutputTarget> chosen = _outputTarget()) {
+            qCInfo(printLog) << "the dock decides the output";
             return *chosen;
         }
     }
-    return outputTargetFromPrinterQueue(_settings.settings().printerQueue);
+    const QString& queue = _settings.settings().printerQueue;
+    qCInfo(printLog) << "the printer queue decides the output:" << queue;
+    return outputTargetFromPrinterQueue(queue);
 }
 
 // Changes the flag and the action bar together, so the guard in print() and what the bar shows
@@ -165,6 +216,7 @@
     // Nothing suspends between this test and setPrinting(true), so a second request on the same
     // thread cannot slip in between.
     if (_printing) {
+        qCInfo(printLog) << "request ignored, because a print is still running";
         co_return;
     }
     const QPointer<WorkspacePane> self(this);
@@ -189,26 +241,31 @@
             },
             [&state, fileName](QString path) {
                 *fileName = core::fileNameOfPath(path);
-                return readyText(state.savePrn(path));
+                return readyText(loggedStart("a file", state.savePrn(path)));
             },
-            [&state] { return state.printPrn(); }, [&state] { return printRunOutcome(state); });
+            [&state] { return loggedStart("the printer", state.printPrn()); },
+            [&state] { return printRunOutcome(state); });
         // The action and its callbacks are locals of this coroutine, so they live until the
         // awaited task has finished. The default name goes in as the suggestion; if the user saves
         // as "b.prn" instead, the shared string holds that name by the time the message is built.
         auto printing = action.execute(*fileName, l10n::AppStrings::current().saveAs(), target);
         const std::optional<QString> result = co_await std::move(printing);
+        // Before the pane check below, so that the end of a print outliving its pane is on record.
+        logPrintResult(result);
         // Without a result no message is set, and the flow ends without a snack bar.
         if (result) {
             message = printResultMessage(l10n::AppStrings::current(), *result, *fileName);
         }
     } catch (...) {
-        // Kept for later rather than reported here, so that a failed print also passes the pane
-        // check and has its printing flag cleared.
+        // Logged here, while showing it waits, so that a failed print also passes the pane check
+        // and has its printing flag cleared.
         failure = std::current_exception();
+        logPrintFailure(failure);
     }
     // From here on the pane is reached only through the guarded pointer, since `this` may have
     // been deleted during the wait.
     if (!self) {
+        qCInfo(printLog) << "the pane is gone, so the end of the print is not shown";
         co_return;
     }
     self->setPrinting(false);
